The random cases in the smooth render tests are not tied to their seeds. The same seed can yield different pictures, field entries and dabs depending on the compiler and standard library, so a failure seen on one platform may not come back on another. Make each seed stand for the same random cases with every conforming toolchain, for the pictures, the scattered field entries and the random dabs alike, and have the tests pin that down. Value ranges should stay as they are, except that random strengths may come in thousandths. Every existing check must remain.

The random inputs of these tests come from a seeded `std::mt19937`, and the comment in `RandomPicture` says the caller's generator is used "so runs repeat". That holds for one binary run twice. It does not hold between two builds made with different compilers or standard libraries, and there the seed stops identifying a case.

There are two separate causes. The first is in the calls to `Dab`. In `RandomDabs` the call passes `mode(gen)`, `x(gen)`, `y(gen)`, `radius(gen)` and `strength(gen)` as arguments of one function call. C++ leaves the order in which function arguments are evaluated unspecified, and each of these arguments advances the same generator. A compiler that evaluates left to right takes the mode from the first generator value, while one that evaluates right to left takes the strength from it. Both are correct compilers, and they build different dabs.

The partial render test has the same fault with four draws in one call: mode, column, row and radius. Its strength, `0.3 + k % 7 * 0.1`, depends only on the loop counter. The order matters even more there, because each dab is applied to the field left by the dabs before it. One different dab therefore changes the field for the rest of the loop, and a failure "after dab 41" on one machine says nothing about dab 41 on another.

The second cause is the distributions themselves. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. Libraries may scale or reject values, and they may consume a different number of generator values per draw. Fixing the argument order alone would leave this cause in place, even for `RandomPicture`, which draws only one value at a time.

A concrete value shows the difference. The standard specifies 4123659995 as the 10000th output of a default-seeded `std::mt19937`. For a byte from 0 to 255, a library that scales by 256 / 2^32 makes 245 of it, while one that takes the remainder makes 219. Under the present lines either byte is allowed. I want the test to decide this, so that the answer is always 219.

So I add one small function, `DrawInt`, which takes the generator and an inclusive range and returns the low end plus the remainder of one generator value by the size of the range. It consumes exactly one value per draw, whatever the range. It computes the size of the range in 64 bits, so no pair of `int32_t` bounds overflows. For the columns of the partial test, which run from -5 to 235, the size is 241, the remainder of 4123659995 is 93, and the result is 88.

A remainder slightly favours the smaller values when the range size does not divide 2^32. For ranges of a few hundred values, that bias is well below one part in a million, and these tests need varied cases rather than exact uniformity. Rejection sampling would remove the bias, but it would make the number of generator values per draw vary, which is harder to reason about when replaying a case by hand.

In both loops I give each draw its own statement before the call to `Dab`. Statements are sequenced, so the mode always comes from the first value, then the column, the row and the radius. In `RandomDabs` the strength follows, and then the two mouse coordinates, which already have statements of their own. Keeping `DrawInt` calls as arguments of `Dab` would bring the first cause straight back, so the comment on `DrawInt` states that rule too.

The scattered entries in the model test are a milder case. They are written as `{cx(gen), ry(gen)}`, and a braced initialiser list is evaluated left to right, so their order is already fixed. Only the distributions need to go there. I keep the braces and put two `DrawInt` calls inside them, and I extend the comment so that nobody takes this for the unsafe form.

Strength is the only real number that is drawn. A double from a distribution depends on how the library builds it from 32-bit values, so I draw a whole number from 100 to 999 and divide it by 1000.0. That gives strengths from 0.1 to 0.999 in steps of a thousandth. The present distribution excludes 1.0, so stopping at 999 introduces no strength that the present range leaves out. The steps are coarser than before, but still far finer than thirty dabs could ever cover.

The other ranges stay exactly as they are. In `RandomDabs`, modes run from 0 to 4 and radii from 3 to 40. In the partial test, radii run from 1 to 120 and centres from -5 to `w + 5` and `h + 5`, so some dabs still start outside the picture. A picture one pixel wide gives the range 0 to 0, where the size is 1 and the remainder is always 0. That draw returns 0 and still consumes one value.

The concrete cases behind each seed do change once, because the numbers are now derived differently. That is unavoidable, since today there is no single set of cases to preserve. No comparison is loosened: the byte checks against the model and against whole renders apply to the new cases just as they did to the old ones. The renderer should satisfy them for any field and picture in these ranges, because the checks do not rely on particular random values.

Two new tests cover `DrawInt`. The first moves a default-seeded generator on by 9999 values and checks what several ranges make of the 10000th: 219 for 0 to 255, 0 for 0 to 4, 14 for 3 to 40, 88 for -5 to 235, and 7 for 7 to 7. These numbers follow from the value the standard gives, so the test fails on any toolchain where the mapping differs. It would also fail if someone put a distribution back inside `DrawInt` and that library mapped the value differently.

The second test draws a thousand values from -2 to 2 and requires the smallest to be -2 and the largest to be 2. That catches an off-by-one error at either end, such as forgetting to count the high end. The evaluation order itself is not something a test on a single compiler can observe, so the separate statements and the comment have to protect it. `<random>` is still needed for the generator, and `<algorithm>` already provides `std::min` and `std::max`, so the includes should not need to change.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace warp_test;
+
+// A whole number from low to high, both included, made from one value of the generator. The
+// standard fixes the values of std::mt19937 but leaves the distributions to each library, so the
+// remainder is taken here and a seed gives the same cases everywhere. (It favours small values
+// by far too little to matter for picking cases.) Draws that are arguments of one function call
+// have no fixed order: give each its own statement.
+int32_t DrawInt(std::mt19937& gen, int32_t low, int32_t high) {
+    const auto span = static_cast<uint64_t>(int64_t{high} - low + 1);
+    return static_cast<int32_t>(low + static_cast<int64_t>(gen() % span));
+}
 
 // The method written out pixel by pixel: the mean offset of the 5 x 5
 // entries about the pixel (positions held to the field), the pixel plus that
@@ -65,30 +75,59 @@
 }
 
 OwnedDib RandomPicture(int32_t w, int32_t h, std::mt19937& gen) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    // One random byte per channel value, drawn from the caller's generator so runs repeat.
-    return MakePicture(w, h, 24, [&](int32_t, int32_t) { return static_cast<uint8_t>(byte(gen)); });
+    // One random byte per channel value, drawn from the caller's generator so runs repeat, with
+    // any compiler and library.
+    return MakePicture(
+        w, h, 24, [&](int32_t, int32_t) { return static_cast<uint8_t>(DrawInt(gen, 0, 255)); });
 }
 
 DisplacementField RandomDabs(int32_t w, int32_t h, int dabs, std::mt19937& gen) {
     DisplacementField field = IdentityField(w, h);
     RecordingHost host;
-    std::uniform_int_distribution<int32_t> x(0, w - 1);
-    std::uniform_int_distribution<int32_t> y(0, h - 1);
-    // Modes are drawn from the first five EffectMode values. Positions lie anywhere in the
-    // picture, radii run from 3 to 40 and strengths from 0.1 to 1.
-    std::uniform_int_distribution<int32_t> mode(0, 4);
-    std::uniform_int_distribution<int32_t> radius(3, 40);
-    std::uniform_real_distribution<double> strength(0.1, 1.0);
     for (int k = 0; k < dabs; ++k) {
-        EffectParams p =
-            Dab(static_cast<EffectMode>(mode(gen)), x(gen), y(gen), radius(gen), strength(gen));
+        // Modes are drawn from the first five EffectMode values. Positions lie anywhere in the
+        // picture, radii run from 3 to 40 and strengths from 0.1 to 0.999 in thousandths.
+        const auto mode = static_cast<EffectMode>(DrawInt(gen, 0, 4));
+        const int32_t x = DrawInt(gen, 0, w - 1);
+        const int32_t y = DrawInt(gen, 0, h - 1);
+        const int32_t radius = DrawInt(gen, 3, 40);
+        const double strength = DrawInt(gen, 100, 999) / 1000.0;
+        EffectParams p = Dab(mode, x, y, radius, strength);
         // mouseX and mouseY get small values below 23 and 19.
-        p.mouseX = x(gen) % 23;
-        p.mouseY = y(gen) % 19;
+        p.mouseX = DrawInt(gen, 0, w - 1) % 23;
+        p.mouseY = DrawInt(gen, 0, h - 1) % 19;
         DoEffekt(field, p, host);
     }
     return field;
+}
+
+// The standard names the 10000th value of a default-seeded std::mt19937,
+// 4123659995, so what each range makes of it is known without a run.
+TEST(SmoothRender, RandomCasesAreTheSameWithEveryStandardLibrary) {
+    const auto drawn = [](int32_t low, int32_t high) {
+        std::mt19937 gen;
+        gen.discard(9999);
+        return DrawInt(gen, low, high);
+    };
+    EXPECT_EQ(drawn(0, 255), 219);
+    EXPECT_EQ(drawn(0, 4), 0);
+    EXPECT_EQ(drawn(3, 40), 14);
+    // A range that starts below zero: the remainder by 241 is 93.
+    EXPECT_EQ(drawn(-5, 235), 88);
+    EXPECT_EQ(drawn(7, 7), 7);
+}
+
+TEST(SmoothRender, RandomCasesReachBothEndsOfTheirRange) {
+    std::mt19937 gen(5);
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const int32_t value = DrawInt(gen, -2, 2);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(highest, 2);
 }
 
 // Sizes with edges, a single row and column, and a picture large enough for
@@ -108,12 +147,11 @@
             if (kind == 0) {
                 field = RandomDabs(w, h, 30, gen);
             } else {
-                std::uniform_int_distribution<int32_t> cx(0, w - 1);
-                std::uniform_int_distribution<int32_t> ry(0, h - 1);
                 // Kind 1 gives every entry a random position in the picture, so neighbouring
-                // offsets differ wildly and the 5 x 5 mean can land anywhere.
+                // offsets differ wildly and the 5 x 5 mean can land anywhere. Inside braces the
+                // column is always drawn before the row.
                 for (std::size_t k = 0; k < field.size(); ++k) {
-                    field.data()[k] = {cx(gen), ry(gen)};
+                    field.data()[k] = {DrawInt(gen, 0, w - 1), DrawInt(gen, 0, h - 1)};
                 }
             }
             OwnedDib result;
@@ -211,14 +249,13 @@
     RecordingMessages messages;
     renderSmooth(source.get(), field, partial, messages);
     RecordingHost host;
-    // Centres may lie up to 5 pixels outside the picture, so dab bounds also get clipped.
-    std::uniform_int_distribution<int32_t> x(-5, w + 5);
-    std::uniform_int_distribution<int32_t> y(-5, h + 5);
-    std::uniform_int_distribution<int32_t> mode(0, 4);
-    std::uniform_int_distribution<int32_t> radius(1, 120);
     for (int k = 0; k < 60; ++k) {
-        EffectParams p =
-            Dab(static_cast<EffectMode>(mode(gen)), x(gen), y(gen), radius(gen), 0.3 + k % 7 * 0.1);
+        const auto mode = static_cast<EffectMode>(DrawInt(gen, 0, 4));
+        // Centres may lie up to 5 pixels outside the picture, so dab bounds also get clipped.
+        const int32_t x = DrawInt(gen, -5, w + 5);
+        const int32_t y = DrawInt(gen, -5, h + 5);
+        const int32_t radius = DrawInt(gen, 1, 120);
+        EffectParams p = Dab(mode, x, y, radius, 0.3 + k % 7 * 0.1);
         p.mouseX = k % 11;
         // Every second dab sets normalize.
         p.normalize = k % 2 == 0;
